When a check in the hints command tests fails, the message shows the one value that was compared. A test that looks at just the exit status says nothing about what the tool printed, whether a signal killed it, or how long it ran. The scratch folder is gone by then, so the usual next step is to run the test again by hand. A failing test should print, for each run of the tool it made, the arguments, the simulated driver, the outcome, the duration and both output streams. Passing tests should print nothing extra, and the checks should stay as they are.

The fixture's `run` builds a `RunOptions`, calls `run_tool` and hands the `ToolRun` back, and nothing else keeps it. That result carries an exit status, a signal number and both streams. A check such as `EXPECT_EQ(run_tool({"--show", "-f", hints}, bounded).exit_status, 0)` reads one of those fields from a temporary object, and the rest is lost at the end of the statement. If the status is wrong, googletest can print only the two integers.

Some failures stay unclear even when the streams are checked too. `ToolRun` reports an exit status of -1 when a signal killed the tool, and the signal number sits in a separate field. The test with the long path compares `exit_status`, `out` and `err`, so a crash there would show -1 instead of 251 and an empty error text. The signal itself would not appear.

The locking test has a further gap. Each of its threads stores a result and then increments `finished`. That counter says how many runs have ended, not which of them ended or how soon. If a run does not wait for the lock when it should, the question is which one, and a duration next to its arguments answers that far better than a bare count.

I want the fixture to remember its runs and to report them once, in `TearDown`, when `HasFailure()` is true. A new method, `run_with`, takes the arguments and the `RunOptions`, measures the call with `steady_clock`, stores everything and returns the same `ToolRun`. `run` goes through it, and so do the tests that set up their own options. The other obvious way is to stream the result into each assertion with `<<`. That would mean naming every temporary result and repeating the same text in many checks, and the next test to be written would probably forget it.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed for its own reason, and a second failure would only make the count misleading. Googletest writes its own messages to standard output, so the report lands after them in order. A test that passes or is skipped has no failure recorded, so `TearDown` returns at once and prints nothing.

Three threads call the tool at the same time in the locking test, so the vector of finished runs needs a mutex. I take the lock only after `run_tool` has returned. If it were held during the call, the three runs would be serialized and the test would no longer exercise what it is about. The runs are therefore listed in the order they ended, which is also the useful order here, and the heading of the report says so. The thread's lambda has to capture `this` to reach the fixture, while `args` remains a copy as before.

The tool's output needs care when printed, because its report header mixes a carriage return with line feeds and the tests care about exact bytes. Writing such text raw to a terminal would hide that difference. `::testing::PrintToString` quotes a string and escapes its control characters, so `\r\n` and `\n` remain distinguishable, and an empty stream shows as `""`. It also prints a vector of strings with each argument quoted, which suits both the arguments and the command prefix.

Take the `--show` run made while `holder` has the shared lock, and suppose the tool wrongly waits for it. The prefix `timeout 60` ends the run, and its exit status is 124. The present check reports 124 against 0 and no more. With the new lines the same failure is followed by the arguments, the `timeout` prefix, the driver ids `"0,2,4,6"` with `"4"` shared, and the words `exit status 124 after` with a figure near 60000 ms. That points to a wait and away from an error in the report itself.

Now suppose the run with the long path crashes with signal 11. At present the reader sees -1 where 251 is expected. Afterwards the list also says `killed by signal 11`, with the time it took and whatever reached the two streams before the crash. The branch on `signal` matters, because printing -1 as an exit status would repeat the unclear value.

The assertions keep their expected values, and the tool gets the same arguments and options as before, so no result should change. The report is only visible in a failing test, so I would check it by temporarily breaking one expected value in the locking test. That should list its five runs, each with its own duration, and restoring the value should silence the report again. A permanent test of the report would need a test that fails on purpose, which is not worth having for a diagnostic.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,8 +46,53 @@
     args.insert(args.end(), {"-f", hints});
     RunOptions options;
     options.driver = driver;
-    return run_tool(args, options);
+    return run_with(args, options);
   }
+
+  // Runs the tool with exactly these arguments and options, and remembers the run for TearDown.
+  // Threads may call this at the same time, so the lock is taken only once the tool has ended.
+  ToolRun run_with(const std::vector<std::string>& args, const RunOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun result = run_tool(args, options);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::lock_guard<std::mutex> lock(finished_runs_mutex);
+    finished_runs.push_back({args, options, result, elapsed});
+    return result;
+  }
+
+  // A check often compares one field of a ToolRun and drops the others, so a test that failed
+  // prints its runs in full. Strings are escaped, which keeps "\r\n" and "\n" apart.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using ::testing::PrintToString;
+    std::cout << "Runs of the tool in this test, in the order they ended:\n";
+    for (const FinishedRun& done : finished_runs) {
+      std::cout << "  arguments " << PrintToString(done.args) << "\n";
+      if (!done.options.prefix.empty()) {
+        std::cout << "    run through " << PrintToString(done.options.prefix) << "\n";
+      }
+      std::cout << "    driver ids " << PrintToString(done.options.driver.ids) << ", shared "
+                << PrintToString(done.options.driver.shared) << "\n    ";
+      if (done.result.signal != 0) {
+        std::cout << "killed by signal " << done.result.signal;
+      } else {
+        std::cout << "exit status " << done.result.exit_status;
+      }
+      std::cout << " after " << done.elapsed.count() << " ms\n"
+                << "    standard output " << PrintToString(done.result.out) << "\n"
+                << "    standard error " << PrintToString(done.result.err) << "\n";
+    }
+  }
+
+  struct FinishedRun {
+    std::vector<std::string> args;
+    RunOptions options;
+    ToolRun result;
+    std::chrono::milliseconds elapsed;
+  };
+  std::mutex finished_runs_mutex;
+  std::vector<FinishedRun> finished_runs;
 
   // Declared before hints and backup because members are initialized in declaration order, and
   // both paths are built from this folder.
@@ -261,7 +308,7 @@
   // sh runs the tool with standard error sent into the same pipe, so the expected text shows
   // standard output's line written before standard error's.
   merged.prefix = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
-  const ToolRun captured = run_tool({"-s", "2", "-f", hints}, merged);
+  const ToolRun captured = run_with({"-s", "2", "-f", hints}, merged);
   EXPECT_EQ(captured.exit_status, 251);
   EXPECT_EQ(captured.out, opening + set.err);
 }
@@ -296,7 +343,7 @@
   // removed its temporary file.
   options.prefix = hints_e2e::with_private_tmp(dir.path(), private_tmp);
   // The relative name resolves in dir.path(), where the prefix runs the tool.
-  const ToolRun tool = run_tool({"-s", "2", "-f", "device.hints.qvd"}, options);
+  const ToolRun tool = run_with({"-s", "2", "-f", "device.hints.qvd"}, options);
   EXPECT_EQ(tool.exit_status, 0);
   EXPECT_EQ(tool.err, "");
   EXPECT_EQ(hints_e2e::temporary_files_in(private_tmp), std::vector<std::string>{});
@@ -311,7 +358,7 @@
   write_file(long_hints, kExample);
   RunOptions options;
   options.driver = four_cores();
-  const ToolRun tool = run_tool({"-s", "2", "-f", long_hints}, options);
+  const ToolRun tool = run_with({"-s", "2", "-f", long_hints}, options);
   EXPECT_EQ(tool.exit_status, 251);
   EXPECT_EQ(tool.out, "");
   EXPECT_EQ(tool.err, "error creating backup file of \"" + long_hints + "\"\n");
@@ -333,9 +380,9 @@
 
   // Another reader does not hold up a report or a dry run.
   ASSERT_EQ(flock(holder, LOCK_SH), 0);
-  const ToolRun to_stdout = run_tool({"-s", "2", "--stdout", "-f", hints}, bounded);
+  const ToolRun to_stdout = run_with({"-s", "2", "--stdout", "-f", hints}, bounded);
   EXPECT_EQ(to_stdout.exit_status, 0);
-  EXPECT_EQ(run_tool({"--show", "-f", hints}, bounded).exit_status, 0);
+  EXPECT_EQ(run_with({"--show", "-f", hints}, bounded).exit_status, 0);
 
   // A writer holds up the update, the report and the dry run alike.
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -345,8 +392,8 @@
   // itself finished. args is copied into the thread because start's own parameter ends when start
   // returns.
   const auto start = [&](ToolRun& result, std::vector<std::string> args) {
-    return std::thread([&result, &finished, &bounded, args] {
-      result = run_tool(args, bounded);
+    return std::thread([this, &result, &finished, &bounded, args] {
+      result = run_with(args, bounded);
       ++finished;
     });
   };
